The headless backend tests only redirect the player's store in the two cases that check it. Any other test that starts the game without a data folder or a level plays in the real store of whoever runs the suite. Those two cases also discard a STACKWAY_DATA_DIR set by the caller, and a failed assertion skips their cleanup.

Please isolate the store for every test in this file, and clean up however a test ends. Also cover which store a start uses: the player's own for a plain start, the given data folder for level and bot runs, and a fresh temporary one each time.

The fixture's SetUp silences the log, resets Application and sets options.assets. It says nothing about where the game stores its progress. UserDataDir takes the folder from SetUserDataDir, then from $STACKWAY_DATA_DIR, then from $XDG_DATA_HOME/stackway, and finally from ~/.local/share/stackway. So a test that calls Start() with no data folder, no level and no temporaryStoreFor ends up in the real store of the person running the suite.

That is a poor default for a test binary. A developer who also plays the game has a real prefs.json there, and a running test game may write to it. It works the other way too, because the test game then starts from whatever progress that file holds. FilePrefsBackend also takes an advisory lock, so a copy of the game left open would make every save in such a test fail.

The two tests about temporary stores do protect themselves. Each creates a folder, writes a small prefs.json, calls setenv, and at the end calls unsetenv and remove_all. The trouble is that this cleanup is the tail of the test body. ASSERT_TRUE(Start()) returns from the body when it fails, so the variable then keeps pointing at the leftover folder for the tests that follow in the same process.

The success path has a flaw as well. Suppose the suite is launched with STACKWAY_DATA_DIR set to /tmp/ci, precisely to keep it away from the home folder. Today the level test overwrites that value and then unsets the variable, so a later plain start falls through to the XDG or home location. With the new fixture, SetUp remembers /tmp/ci in callersDataDir and TearDown puts it back. If the variable was not set at all, TearDown unsets it, which is also the state the caller had.

I put the isolation in the fixture rather than copying the setenv lines into each test that needs them. A copied guard is easy to forget in the next test, and forgetting it fails silently, because the test still passes while it uses somebody's real store. Giving every test a data folder through options.data would be another route, but it would stop a plain start from being tested at all. Redirecting the user's own location keeps that path real while making it harmless.

SetUp also calls SetUserDataDir(""), since that setting takes precedence over the environment variable. An earlier test in the same process may have started with a data folder, and I have not checked whether Boot clears the setting afterwards. An empty directory should mean that none is set, so the variable decides. If Boot already handles this, the call does no harm.

TempDir becomes a member of the fixture and records each folder it makes. I considered a small RAII class held as a local in each test, but its destructor would run when the body returns, before TearDown resets the game. After a failed assertion, the folder would then disappear under a game that is still running. With the fixture as owner, the game, the runner and the preference backend go first and the folders go last. The removal uses the std::error_code overload, so a folder that cannot be deleted does not throw out of TearDown.

The four steps that end a run move into Stop(), in the order TearDown has now: game, runner, PreferenceStore::SetBackend(nullptr), Application::Reset(). TearDown calls it, and so do the tests that need a second start. Calling it twice is fine, because resetting an empty unique_ptr does nothing and the other two calls only restore defaults. A restart inside a test therefore goes through the same sequence that already separates one test from the next.

With the store isolated, the plain start can be tested for the first time. The player's file holds 300 for Coin. After Start(), the test expects temporaryStore to be false, dataDir to be empty, which BootedGame documents as the user's own place, and GetInt("Coin") to be 300. It then sets 301, stops, starts again and expects 301. Reading the value back through a second boot shows that the progress really carries over, without depending on how the JSON is laid out.

The opposite side of the temporary-store rule needs a check too. BootSettings says that a level start or a bot run falls back to a temporary store only without --data. The existing tests cover a bot run only without it, so a regression that ignored the given folder there would pass. ExpectPlaysIn starts the game on a folder, sets Coin to 5000 and stops. It then expects the value in that folder's prefs.json, and the player's file to match kPlayersPrefs exactly. One test uses it with level 3, the other with temporaryStoreFor set to "--autoplay 100".

I keep that helper's file check deliberately loose: it looks for 5000 in the text rather than comparing the whole file, because the running game may store keys of its own. I also do not compare dataDir with the path I passed, since Boot might normalise it. Finding the value in the right file is the stronger evidence anyway. The comparison of the player's own file stays exact, because there any difference at all is a failure.

The temporary store should also be new at every start. The new test writes 5000 coins in one bot run, stops, and starts another with the same settings. The second run must again report a temporary store, and Coin must not be 5000. I do not demand zero, because a new player might be given some coins and that is not this file's concern. I also do not compare the two folder names, since a name could legitimately be reused once the first folder is gone.

The two existing temporary-store tests keep all their checks. They now call WritePlayersStore() and compare PlayersStore() with kPlayersPrefs, which holds the same text both of them spelled out. The bot test gains one expectation, that its folder is gone after game.reset(), matching what the level test already asserts. The draw test and the bad-start test just lose their own remove_all calls, as TearDown now takes care of their folders.

What this file should pin down is the choice between three places: the player's own store, the named folder and a temporary one. The opening comment mentions only the level start, so it has to describe the wider promise and state that the player's own store here is always a folder of the test's. All of this stays within the tests and uses calls that Boot, BootedGame and PreferenceStore already offer, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The backend contract, exercised by the headless backend: Boot installs the
 // services and starts the real game, the shared FrameStep presents draw data
-// only when the picture changes, URLs are filtered, quit ends the run, and a
-// level start never touches the player's own store.
+// only when the picture changes, URLs are filtered, quit ends the run, and each
+// start plays in the store it should: the player's own, the --data folder or a
+// temporary one. The player's own store is a folder of the test's here, never
+// that of whoever runs it.
 #include "platform/backend/backend.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -26,12 +30,10 @@
 namespace sw::headless {
 namespace {
 
-fs::path TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("stackway_backend_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// Names the folder of the user's own store when no --data does.
+constexpr const char* kDataDirVariable = "STACKWAY_DATA_DIR";
+// A player's progress, as the store's file holds it.
+constexpr const char* kPlayersPrefs = R"({"levelUnlock": {"i": 12}, "Coin": {"i": 300}})";
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
@@ -52,14 +54,41 @@
         Log::SetStderr(false);
         Application::Reset();
         options.assets = STACKWAY_ASSETS_DIR;
+        // A start with neither --data nor a temporary store plays in the user's own one:
+        // during a test that is a fresh folder, not the store of whoever runs it.
+        if (const char* dir = std::getenv(kDataDirVariable)) callersDataDir = dir;
+        own = TempDir("own");
+        setenv(kDataDirVariable, own.c_str(), 1);
+        SetUserDataDir("");
     }
     void TearDown() override {
+        Stop();
+        if (callersDataDir)
+            setenv(kDataDirVariable, callersDataDir->c_str(), 1);
+        else
+            unsetenv(kDataDirVariable);
+        std::error_code ignored;
+        for (const fs::path& d : tempDirs) fs::remove_all(d, ignored);
+        Log::SetStderr(true);
+    }
+    // Ends the run, so that a test may Start another.
+    void Stop() {
         game.reset();
         runner.reset();
         PreferenceStore::SetBackend(nullptr);
         Application::Reset();
-        Log::SetStderr(true);
-    }
+    }
+    // A fresh folder; TearDown removes it once nothing plays in it any more.
+    fs::path TempDir(const std::string& name) {
+        fs::path d =
+            fs::temp_directory_path() / ("stackway_backend_" + name + "_" + std::to_string(getpid()));
+        fs::remove_all(d);
+        fs::create_directories(d);
+        tempDirs.push_back(d);
+        return d;
+    }
+    void WritePlayersStore() const { std::ofstream(own / "prefs.json") << kPlayersPrefs; }
+    std::string PlayersStore() const { return ReadFile(own / "prefs.json"); }
     bool Start() {
         runner = std::make_unique<HeadlessRunner>();
         settings.err = [this](const std::string& text) { err << text; };
@@ -67,6 +96,23 @@
         return game != nullptr;
     }
 
+    // Starts with --data `folder`: the run is stored there and stays there, and the
+    // player's own store is left alone.
+    void ExpectPlaysIn(const fs::path& folder) {
+        WritePlayersStore();
+        options.data = folder.string();
+        ASSERT_TRUE(Start()) << failure.message;
+        EXPECT_FALSE(game->temporaryStore);
+        EXPECT_TRUE(PreferenceStore::SetInt("Coin", 5000));
+        Stop();
+        EXPECT_NE(ReadFile(folder / "prefs.json").find("5000"), std::string::npos)
+            << "the data folder did not keep the run";
+        EXPECT_EQ(PlayersStore(), kPlayersPrefs);
+    }
+
+    fs::path own;  // the folder of the player's own store
+    std::vector<fs::path> tempDirs;
+    std::optional<std::string> callersDataDir;  // the variable's value before the test
     StartOptions options;
     BootSettings settings;
     BootError failure;
@@ -108,8 +154,6 @@
     // The store in the data folder got the win.
     runner->RunSeconds(2);
     EXPECT_NE(ReadFile(data / "prefs.json").find("levelUnlock"), std::string::npos);
-    game.reset();
-    fs::remove_all(data);
 }
 
 // The web's start-up and heavy frames come in pieces; the game must not tell: the scenes
@@ -221,10 +265,7 @@
 }
 
 TEST_F(HeadlessBackendTest, ALevelStartWithoutADataFolderLeavesThePlayersStoreAlone) {
-    const fs::path own = TempDir("own");
-    const std::string ownPrefs = R"({"levelUnlock": {"i": 12}, "Coin": {"i": 300}})";
-    std::ofstream(own / "prefs.json") << ownPrefs;
-    setenv("STACKWAY_DATA_DIR", own.c_str(), 1);
+    WritePlayersStore();
     options.level = 3;
     ASSERT_TRUE(Start()) << failure.message;
     EXPECT_TRUE(game->temporaryStore);
@@ -238,28 +279,57 @@
     EXPECT_TRUE(fs::exists(fs::path(temp) / "prefs.json"));
     game.reset();
     EXPECT_FALSE(fs::exists(temp)) << "the temporary store goes with the run";
-    EXPECT_EQ(ReadFile(own / "prefs.json"), ownPrefs);
-    unsetenv("STACKWAY_DATA_DIR");
-    fs::remove_all(own);
+    EXPECT_EQ(PlayersStore(), kPlayersPrefs);
 }
 
 TEST_F(HeadlessBackendTest, ABotRunWithoutADataFolderPlaysInATemporaryStore) {
-    const fs::path own = TempDir("own-bot");
-    const std::string ownPrefs = R"({"levelUnlock": {"i": 12}, "Coin": {"i": 300}})";
-    std::ofstream(own / "prefs.json") << ownPrefs;
-    setenv("STACKWAY_DATA_DIR", own.c_str(), 1);
+    WritePlayersStore();
     settings.temporaryStoreFor = "--autoplay 100";
     ASSERT_TRUE(Start()) << failure.message;
     EXPECT_TRUE(game->temporaryStore);
+    const std::string temp = game->dataDir;
     EXPECT_NE(err.str().find("--autoplay 100 without --data: playing in a fresh temporary store"),
               std::string::npos)
         << err.str();
     runner->RunFrames(3);
     EXPECT_TRUE(PreferenceStore::SetInt("Coin", 5000));
     game.reset();
-    EXPECT_EQ(ReadFile(own / "prefs.json"), ownPrefs);
-    unsetenv("STACKWAY_DATA_DIR");
-    fs::remove_all(own);
+    EXPECT_FALSE(fs::exists(temp)) << "the temporary store goes with the run";
+    EXPECT_EQ(PlayersStore(), kPlayersPrefs);
+}
+
+// What one run leaves in its temporary store is not there for the next.
+TEST_F(HeadlessBackendTest, ATemporaryStoreIsFreshAtEveryStart) {
+    settings.temporaryStoreFor = "--autoplay 100";
+    ASSERT_TRUE(Start()) << failure.message;
+    EXPECT_TRUE(PreferenceStore::SetInt("Coin", 5000));
+    Stop();
+    ASSERT_TRUE(Start()) << failure.message;
+    EXPECT_TRUE(game->temporaryStore);
+    EXPECT_NE(PreferenceStore::GetInt("Coin"), 5000);
+}
+
+// No --data, no level, no bot: the player's progress is read, and goes on at the next start.
+TEST_F(HeadlessBackendTest, APlainStartPlaysInThePlayersOwnStore) {
+    WritePlayersStore();
+    ASSERT_TRUE(Start()) << failure.message;
+    EXPECT_FALSE(game->temporaryStore);
+    EXPECT_EQ(game->dataDir, "");
+    EXPECT_EQ(PreferenceStore::GetInt("Coin"), 300);
+    EXPECT_TRUE(PreferenceStore::SetInt("Coin", 301));
+    Stop();
+    ASSERT_TRUE(Start()) << failure.message;
+    EXPECT_EQ(PreferenceStore::GetInt("Coin"), 301);
+}
+
+TEST_F(HeadlessBackendTest, ALevelStartWithADataFolderPlaysThere) {
+    options.level = 3;
+    ExpectPlaysIn(TempDir("level"));
+}
+
+TEST_F(HeadlessBackendTest, ABotRunWithADataFolderPlaysThere) {
+    settings.temporaryStoreFor = "--autoplay 100";
+    ExpectPlaysIn(TempDir("bot"));
 }
 
 // Records what the game asks of the sound device.
@@ -332,7 +402,6 @@
         EXPECT_NE(failure.message.find(c.expect), std::string::npos) << failure.message;
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
